In the rule score grid, the code that builds cells, lays them out, moves between them with the arrow keys and normalises their text refers to the name and score columns by the bare numbers 1 and 2. The arrow key handling repeats the same choice of cell list with its own bounds check for each direction, and the horizontal placement of the two columns is written once for the rows and again for the header. Please simplify this so that the columns have names and these rules are each stated once. Focus movement, geometry and normalisation must stay exactly as they are.

The grid has two columns, and `GridCell::column()` reports them as 1 for names and 2 for scores. The constructor, `endEditing` and `cellKeyPressed` all compare against those literals, so a reader has to remember which number means which column. Nothing misbehaves today. The weakness is that the same facts about the columns are restated in several functions, and a later change to one of them has to find every copy.

The clearest case is `cellKeyPressed`. Down and Up each contain the expression that picks `m_names` or `m_scores` from the column, nested inside a bounds check of their own: `row + 1 < RowCount` for Down and `row > 0` for Up. Right and Left then encode the column neighbours separately, as "only from column 1" and "only from column 2". These are four statements of one rule: step to the adjacent position, and do nothing if no cell is there.

I want the handler to say just that. It copies the cell's row and column into local variables, the switch changes one of them by one, and a file-local helper, `CellAt`, returns the cell at the resulting position or null. The helper takes the two lists as parameters because it is a free function in the unnamed namespace and cannot reach private members. A private member function would read slightly better at the call, but it would need a declaration in the class header, and I see no reason to touch the header for an internal simplification.

`CellAt` switches on the column and calls `QList::value(row)` on the matching list. For an index outside the list, `value` returns a default-constructed element, which for a pointer type is null, and this holds for negative indexes too. That replaces both explicit row checks, provided each list holds exactly `RowCount` cells. The constructor appends one name cell and one score cell for each row, so it does. Using `operator[]` here would be wrong, because it requires a valid index.

Some positions show that the result is the same. The grid has 50 rows, so Down in the name cell of row 49 currently fails `row + 1 < RowCount` and leaves `target` null; with the helper, the row becomes 50, `names.value(50)` is null and the focus stays. Up from row 0 asks for row -1 and also gets null. Right from the name cell of row 7 gives column 2 and therefore `m_scores[7]`, as now. Right from a score cell gives column 3, which reaches the helper's default branch and returns null.

Other keys need one small decision. Today the default branch breaks with `target` still null, so no focus call happens. If I kept the `break`, the unchanged row and column would resolve to the cell itself, and every typed letter would call `setFocus` on the cell that received the key. That would probably be harmless, but it is a needless difference, so the default branch returns instead.

The second duplication is in `layOut`. The loop places a name cell at `Gap` with width `nameWidth` and a score cell at `nameWidth + 2 * Gap` with width `ScoreWidth`, and the two header calls repeat the same horizontal arithmetic. The header has to line up with the columns beneath it, so these values should come from one expression. A helper called `PlaceRow` takes the two widgets, the top and the name width. Row 3 still gets the top `RowHeight * 3 + Gap`, and the header still gets `Gap`. The clamping of `nameWidth` to zero stays in `layOut`, ahead of both uses.

For the literals I add `NameColumn` and `ScoreColumn`, with the values 1 and 2 that `GridCell` documents. Plain integer constants suit this better than an enum, because `column()` returns an `int` and the constructor formats the number into object names such as `txtColumn1_0`. Tests probably look cells up by those names, so the numbers must not change. In the constructor, the three column comparisons become one local `isName`, which selects the alignment, the upper-case typing and the list to append to. Vertical centring applies to both columns, so it moves outside the conditional.

In `endEditing` only the condition changes: it compares with `NameColumn`, and the choice between `NormaliseRuleName` and `NormaliseScore` stays the same. The order of the steps around it also matters. The tab stops are restored first, and the cell's text is written back only if normalising changed it. I leave both as they are.

No caller has to change, since the grid's public functions keep their signatures and results. The useful tests are at the borders of arrow key movement: Up in row 0, Down in row 49, Left from a name and Right from a score must all keep the focus, while a step inside the grid must reach the neighbouring cell. A geometry test should compare the left edge and width of each header cell with those of the cells in its column, at a normal width and at one so narrow that `nameWidth` becomes zero.

@@ -101,6 +101,30 @@
     return palette;
 }
 
+// The grid's columns, numbered as GridCell::column() gives them.
+constexpr int NameColumn = 1;
+constexpr int ScoreColumn = 2;
+
+// The cell at row and column, or null when the grid has no such cell.
+GridCell *CellAt(const QList<GridCell *> &names, const QList<GridCell *> &scores, int row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return names.value(row);
+    case ScoreColumn:
+        return scores.value(row);
+    default:
+        return nullptr;
+    }
+}
+
+// Places a name and a score side by side as one row, top twips down their panel.
+void PlaceRow(QWidget *name, QWidget *score, int top, int nameWidth)
+{
+    SetTwipsGeometry(name, Gap, top, nameWidth, CellHeight);
+    SetTwipsGeometry(score, nameWidth + 2 * Gap, top, ScoreWidth, CellHeight);
+}
+
 QLineEdit *NewHeaderCell(const QString &name, Qt::Alignment alignment, QWidget *parent)
 {
     auto *cell = new QLineEdit(parent);
@@ -125,20 +149,20 @@
     m_rowsPanel->setAutoFillBackground(true);
     m_rowsPanel->installEventFilter(this);
     for (int row = 0; row < RowCount; ++row) {
-        for (const int column : { 1, 2 }) {
+        for (const int column : { NameColumn, ScoreColumn }) {
+            const bool isName = column == NameColumn;
             auto *cell = new GridCell(row, column, m_rowsPanel);
             cell->setObjectName(QStringLiteral("txtColumn%1_%2").arg(column).arg(row));
             cell->setFrame(false);
             cell->setAutoFillBackground(true);
             cell->setFocusPolicy(Qt::ClickFocus);
-            cell->setAlignment(
-                column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            cell->setUpperCaseTyping(column == 1);
+            cell->setAlignment((isName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            cell->setUpperCaseTyping(isName);
             cell->installEventFilter(this);
             connect(cell, &GridCell::focusGained, this, &UserGrid::cellFocusGained);
             connect(cell, &GridCell::focusLost, this, &UserGrid::cellFocusLost);
             connect(cell, &GridCell::keyPressed, this, &UserGrid::cellKeyPressed);
-            (column == 1 ? m_names : m_scores).append(cell);
+            (isName ? m_names : m_scores).append(cell);
         }
     }
 
@@ -257,13 +281,9 @@
     m_scrollBar->setPageStep(std::max(RowHeight, height - HeaderHeight));
 
     const int nameWidth = std::max(0, width - ScoreWidth - ScrollBarWidth - 45);
-    for (int row = 0; row < RowCount; ++row) {
-        const int top = RowHeight * row + Gap;
-        SetTwipsGeometry(m_names[row], Gap, top, nameWidth, CellHeight);
-        SetTwipsGeometry(m_scores[row], nameWidth + 2 * Gap, top, ScoreWidth, CellHeight);
-    }
-    SetTwipsGeometry(m_header1, Gap, Gap, nameWidth, CellHeight);
-    SetTwipsGeometry(m_header2, nameWidth + 2 * Gap, Gap, ScoreWidth, CellHeight);
+    for (int row = 0; row < RowCount; ++row)
+        PlaceRow(m_names[row], m_scores[row], RowHeight * row + Gap, nameWidth);
+    PlaceRow(m_header1, m_header2, Gap, nameWidth);
 
     // Every layout starts again at row 0.
     m_scrollBar->setValue(0);
@@ -344,33 +364,34 @@
     if (!cell)
         return;
     RestoreTabStops();
-    const QString text
-        = cell->column() == 1 ? NormaliseRuleName(cell->text()) : NormaliseScore(cell->text(), QLocale());
+    const QString text = cell->column() == NameColumn
+        ? NormaliseRuleName(cell->text())
+        : NormaliseScore(cell->text(), QLocale());
     if (text != cell->text())
         cell->setText(text);
 }
 
 void UserGrid::cellKeyPressed(GridCell *cell, int key)
 {
-    const int row = cell->row();
-    GridCell *target = nullptr;
+    int row = cell->row();
+    int column = cell->column();
     switch (key) {
     case Qt::Key_Down:
-        target = row + 1 < RowCount ? (cell->column() == 1 ? m_names : m_scores)[row + 1] : nullptr;
+        ++row;
         break;
     case Qt::Key_Up:
-        target = row > 0 ? (cell->column() == 1 ? m_names : m_scores)[row - 1] : nullptr;
+        --row;
         break;
     case Qt::Key_Right:
-        target = cell->column() == 1 ? m_scores[row] : nullptr;
+        ++column;
         break;
     case Qt::Key_Left:
-        target = cell->column() == 2 ? m_names[row] : nullptr;
+        --column;
         break;
     default:
-        break;
-    }
-    if (target)
+        return;
+    }
+    if (GridCell *target = CellAt(m_names, m_scores, row, column))
         target->setFocus(Qt::OtherFocusReason);
 }
 
